SCN_Load sets up its object, light and envelope arrays with three near-identical blocks. The rule for an empty array is explained only at the first block, so a change to one can easily miss the other two. Please have the rule and the allocation stated once for the three arrays. Loaded scenes and the out-of-memory messages must stay as they are.

SCN_Load allocates scene->objects, scene->lights and scene->envelopes in three consecutive blocks of the same shape. Each block tests that its count is above zero, callocs that many records, refuses with its own message if the pointer is null, and only then stores the count in the scene. The comment on calloc and zero elements stands above the object block, although it applies equally to the other two. Someone who changes the order of the steps or the guard in one block has to notice that two more blocks depend on the same rule.

Apart from a loop over the cache frames in the object block, the blocks differ only in the record type, the count tested, the two scene fields and the message. The type and the fields suit a small function template, which I call allocateRecords. I leave the message with the caller, because refuse is a lambda local to SCN_Load that must run on failure and supplies the null return value. The template therefore returns a bool and reports nothing itself. A lambda inside SCN_Load would also work, but the function is already long, and the rule about empty arrays reads better beside a named helper. I leave the camera alone: it is always exactly one record and has no count, so the empty case does not arise for it.

The object block also sets the two cache frames of each object, to -1.0f and -2.0f. That loop moves out of the guard and follows the allocation. This is safe because it runs from 0 to objectCount, so with a count of zero its body does not execute and the null scene->objects is not dereferenced. I keep the guard as a test for zero or less, which is the exact opposite of the present test for more than zero, so the helper takes the same branch as the old blocks for any count.

Take an objectCount of 0 and a lightCount of 2. Today the object block is skipped, so scene->objects stays null and scene->objectCount stays 0, while the light block callocs two SCN_Light records and stores 2. With the helper, the first call returns true before it reaches calloc and the loop runs zero times; the second call allocates the same two records and stores 2. If calloc fails for the lights, both versions leave lightCount at 0 and refuse with "SCN_Load: Not enough memory for SCN-lights.\n". Storing the count after the null check matters, since refuse probably hands the partly built scene to the release code, which should not find a count without an array.

Existing scene tests call SCN_Load directly, so they exercise the successful path. A useful test would pin down a scene without objects or envelopes, expecting null pointers and zero counts, and one with several objects, expecting the cache frames -1.0f and -2.0f on each. The out-of-memory branches are hard to reach without replacing calloc, so I check by reading that the three messages and their order are the same.

@@ -270,6 +270,18 @@
   return 1;
 }
 
+// Allocates `count` zeroed records and stores the count once they exist. calloc may return null for
+// zero elements, which would look like a lack of memory. An empty array is therefore not allocated,
+// and its pointer and count stay as they were. False, without a report, when out of memory.
+template <typename Record>
+bool allocateRecords(int32_t count, Record** records, int32_t* storedCount) {
+  if (count <= 0) return true;
+  *records = static_cast<Record*>(std::calloc(static_cast<size_t>(count), sizeof(Record)));
+  if (*records == nullptr) return false;
+  *storedCount = count;
+  return true;
+}
+
 }  // namespace
 
 int SCN_SetupObject(const unsigned char* chunk, size_t size, SCN_Object* object, int load) {
@@ -455,29 +467,17 @@
   };
   scene->head.command = kSceneCommand;
   for (EffectSlot& slot : scene->head.slots) slot = kSlotListEnd;
-  // calloc may return null for zero elements, which would look like a lack of memory. An empty
-  // array is therefore not allocated, and its pointer and count stay zero.
-  if (objectCount > 0) {
-    scene->objects = static_cast<SCN_Object*>(std::calloc(static_cast<size_t>(objectCount), sizeof(SCN_Object)));
-    if (scene->objects == nullptr) return refuse("SCN_Load: Not enough memory for SCN-objects.\n");
-    scene->objectCount = objectCount;
-    for (int32_t i = 0; i < objectCount; i++) {
-      // What marks the two entries as empty is their valid field, zero from calloc.
-      scene->objects[i].cache[0].frame = -1.0f;
-      scene->objects[i].cache[1].frame = -2.0f;
-    }
-  }
-  if (lightCount > 0) {
-    scene->lights = static_cast<SCN_Light*>(std::calloc(static_cast<size_t>(lightCount), sizeof(SCN_Light)));
-    if (scene->lights == nullptr) return refuse("SCN_Load: Not enough memory for SCN-lights.\n");
-    scene->lightCount = lightCount;
-  }
-  if (envelopeCount > 0) {
-    scene->envelopes =
-        static_cast<SCN_Envelope*>(std::calloc(static_cast<size_t>(envelopeCount), sizeof(SCN_Envelope)));
-    if (scene->envelopes == nullptr) return refuse("SCN_Load: Not enough memory for SCN-envelopes.\n");
-    scene->envelopeCount = envelopeCount;
-  }
+  if (!allocateRecords(objectCount, &scene->objects, &scene->objectCount))
+    return refuse("SCN_Load: Not enough memory for SCN-objects.\n");
+  for (int32_t i = 0; i < objectCount; i++) {
+    // What marks the two entries as empty is their valid field, zero from calloc.
+    scene->objects[i].cache[0].frame = -1.0f;
+    scene->objects[i].cache[1].frame = -2.0f;
+  }
+  if (!allocateRecords(lightCount, &scene->lights, &scene->lightCount))
+    return refuse("SCN_Load: Not enough memory for SCN-lights.\n");
+  if (!allocateRecords(envelopeCount, &scene->envelopes, &scene->envelopeCount))
+    return refuse("SCN_Load: Not enough memory for SCN-envelopes.\n");
   scene->camera = static_cast<SCN_Camera*>(std::calloc(1, sizeof(SCN_Camera)));
   if (scene->camera == nullptr) return refuse("SCN_Load: Not enough memory for SCN-camera.\n");
   scene->camera->zoom = 3.2f;
